Working with the adjacency in VFTriangleMesh costs more than it should. IsBoundaryVertex allocates memory on each call for a vertex that has triangles, even with only a handful. GetVertexNeighbours takes time quadratic in the number of triangles around the vertex, so the tip of a finely divided cone is very slow. Building the adjacency from a plain mesh grows each vertex's list step by step. Please make boundary checks on ordinary vertices allocation-free, keep neighbour queries fast on very large fans, and size the lists up front. Query results, including neighbour order, must stay exactly as they are.

Both ring queries begin the same way. They walk the triangles in m_vertexTriangles[v], read three indices per triangle from m_indices, and skip the corner equal to v. GetVertexNeighbours then keeps each remaining id once, while IsBoundaryVertex collects every id and looks for one that occurs a single time. The walk is cheap and correct in both. The cost lies in what each query does with the ids afterwards, and the two have different problems there.

IsBoundaryVertex gathers the ids in a local std::vector named others, which starts empty and grows through push_back. A closed fan of six triangles produces twelve ids, so with a capacity that doubles from one the vector allocates five times, at 1, 2, 4, 8 and 16 elements, for a single yes or no answer. The mesh optimizer asks this question about the vertices it works on, so the allocations recur across a whole mesh. A fan that small needs no heap storage at all.

GetVertexNeighbours has the opposite profile. Its std::find over out is the fastest choice for six neighbours, but it runs once per corner over an output that keeps growing. Take a cone tip with 10000 triangles around it, stored in ring order. The walk yields 20000 corners and 10000 distinct neighbours, and each search scans nearly everything found so far. That adds up to roughly a hundred million comparisons for one vertex.

The third cost is in RebuildAdjacency. It clears the lists, adds lists if there are more vertices, and then calls Link for each triangle. Linking probably appends the id to the list of each corner, so a fresh list reaches six entries through several reallocations. The final length of every list is already known from m_indices, because a vertex's list gets one entry per occurrence of its id. Counting first therefore lets each list be allocated once, at the right size.

I want to keep one adjacency structure and change only how it is filled and read. Caching a neighbour list or a boundary flag per vertex would make repeated queries cheaper still, but every override that touches a triangle would then have to invalidate the cached data for the vertices involved. It would also need new members in the class. The present lists already hold everything the queries need, so better algorithms over them are enough.

The shared walk becomes a file-local function, CollectRing, which writes the corners other than v into storage supplied by the caller and returns their number. Every triangle in the list of v uses v, so it contributes at most two other corners, and room for twice the list length is always sufficient. Keeping the w != v test, rather than locating v and taking the next two corners, preserves the order in which the ids are met: triangle by triangle, and by corner position within each triangle.

With that bound, a fixed array covers the ordinary case. I set the limit, kSmallFan, at 16 triangles, so the array holds 32 ids, or 128 bytes with a four-byte unsigned. That leaves comfortable room above the six or so triangles that a regular mesh vertex has. For such a vertex, IsBoundaryVertex sorts the array in place and never touches the heap. Above the limit it uses a vector sized once to twice the fan length, so even a huge fan costs one allocation instead of a series of growing ones.

For neighbours, the small case keeps the linear search. With at most 32 ids the worst case is below 500 comparisons over contiguous memory, and setting up a sort or a hash set would gain nothing. Large fans need a different method, and it has to respect the order of the output. Sorting the ids and dropping duplicates would be the shortest code, but it would return them in numeric order instead of first-met order, which callers could notice.

So AppendDistinct sorts positions instead of ids. It orders the positions by the id they hold, and by position where the ids are equal, so the first entry of each run is where that id is first met. std::unique keeps that first entry, and a second sort restores the original order. An std::unordered_set would also work, but it typically allocates a node per neighbour, which sits badly with a change meant to reduce allocations. For the cone tip, the two sorts need comparisons in the hundreds of thousands, not a hundred million.

A short example shows that the order survives. Suppose the walk gives 7, 5, 5, 2, 2, 7. Today the search keeps 7, then 5, then 2. Sorting the positions by id gives 3, 4, 1, 2, 0, 5, and keeping the first of each run leaves 3, 1, 0. Sorting those gives 0, 1, 3, which reads back as 7, 5, 2. A ring this short goes through the linear search in practice, but the sorted method has to agree with it for any input, and here it does.

The boundary rule itself does not change. For triangles (0, 1, 2) and (0, 2, 3) and vertex 0, the walk gives 1, 2, 2, 3. Today that goes into others, is sorted, and the run for 1 has length one, so the answer is true. In the new code the same four ids sit in the fixed array, HasUnpairedId sorts them and stops at the same run. If a triangle (0, 3, 1) closes the fan, the sorted ids are 1, 1, 2, 2, 3, 3, every run has length two, and the answer is false both before and after.

The edge cases follow from the same lines. The IsValidVertex guards stay ahead of any list access, so an unknown id still gives an empty output or false, and a spare list past the vertex count is never read. An isolated vertex has an empty fan, so CollectRing returns zero, HasUnpairedId sees an empty range and the result is false. A fan with an edge shared by three or more triangles forms a run longer than two, which still does not count as a boundary, exactly as today.

In RebuildAdjacency, the counting pass indexes by vertex id, so the temporary array needs one entry per position. The ids in m_indices must already be in range, since linking uses them to index the lists. Reserving does not alter the contents or the order of a list, only its capacity, and a list that already has enough storage is left alone. The temporary array is one extra allocation per rebuild, which is small beside the repeated growth of thousands of lists.

Tests should compare the queries on both sides of the limit: fans of 16 and 17 triangles, each open and closed. The boundary answer should be true for the open fans and false for the closed ones, and the neighbour list should match one built by a plain first-met search over GetVertexTriangles. A larger fan whose triangles are appended in shuffled order is worth adding, because ring order could hide a mistake in restoring positions. A mesh constructed from a plain TriangleMesh should also give the same triangle lists as one filled triangle by triangle.

@@ -3,12 +3,13 @@
  * override that appends, replaces or removes a triangle. Each override pairs the base-class call
  * on the arrays with linking or unlinking the triangle's vertex ids. The order matters: unlinking
  * reads the old indices before they are overwritten, and linking reads the new ones. Neighbour and
- * boundary queries walk only these lists, and the Write methods pass the mesh to the shared file
- * writers.
+ * boundary queries walk only these lists: small fans are handled by linear search and in stack
+ * storage, large ones by sorting. The Write methods pass the mesh to the shared file writers.
  */
 #include "implicit/mesh/VFTriangleMesh.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "implicit/mesh/MeshFiles.h"
 
@@ -26,6 +27,11 @@
     // only when there are more vertices than lists.
     for (std::vector<TriangleID>& list : m_vertexTriangles) list.clear();
     if (m_vertexTriangles.size() < m_positions.size()) m_vertexTriangles.resize(m_positions.size());
+    // A vertex's list gets one entry per use of its id, so counting the uses first lets each list
+    // be allocated once at its final size.
+    std::vector<unsigned> uses(m_positions.size(), 0);
+    for (VertexID v : m_indices) ++uses[v];
+    for (size_t v = 0; v < uses.size(); ++v) m_vertexTriangles[v].reserve(uses[v]);
     for (TriangleID t = 0; t < GetNumTriangles(); ++t) Link(t);
 }
 
@@ -102,6 +108,60 @@
     return TriangleMesh::RemoveTriangle(t);
 }
 
+namespace {
+
+// Vertices with at most this many triangles are queried without sorting positions or using heap
+// scratch storage; a vertex of a regular mesh has about six.
+constexpr size_t kSmallFan = 16;
+
+// Writes the corners other than v of each triangle in fan to ring, in the order met, and returns
+// their number. Every triangle in fan uses v, so room for 2 * fan.size() ids is enough.
+size_t CollectRing(IMesh::VertexID v, const std::vector<IMesh::TriangleID>& fan,
+                   const std::vector<unsigned>& indices, IMesh::VertexID* ring)
+{
+    size_t count = 0;
+    for (IMesh::TriangleID t : fan) {
+        for (int k = 0; k < 3; ++k) {
+            IMesh::VertexID w = indices[3 * size_t(t) + k];
+            if (w != v) ring[count++] = w;
+        }
+    }
+    return count;
+}
+
+// Appends each id of ring to out once, in the order first met, without a quadratic search.
+void AppendDistinct(const std::vector<IMesh::VertexID>& ring, std::vector<IMesh::VertexID>& out)
+{
+    std::vector<size_t> order(ring.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Ties are broken by position, so each run of equal ids starts where the id is first met.
+    std::sort(order.begin(), order.end(), [&ring](size_t a, size_t b) {
+        return ring[a] != ring[b] ? ring[a] < ring[b] : a < b;
+    });
+    auto sameId = [&ring](size_t a, size_t b) { return ring[a] == ring[b]; };
+    order.erase(std::unique(order.begin(), order.end(), sameId), order.end());
+    // Back to the order of the ring.
+    std::sort(order.begin(), order.end());
+    out.reserve(out.size() + order.size());
+    for (size_t i : order) out.push_back(ring[i]);
+}
+
+// True when some id in [first, last) occurs exactly once. Sorts the range to group equal ids.
+// Example: {2, 2, 5, 7, 7} has a run of length 1 for 5. An empty range gives false.
+bool HasUnpairedId(IMesh::VertexID* first, IMesh::VertexID* last)
+{
+    std::sort(first, last);
+    while (first != last) {
+        IMesh::VertexID* next = first;
+        while (next != last && *next == *first) ++next;
+        if (next - first == 1) return true;
+        first = next;
+    }
+    return false;
+}
+
+}  // namespace
+
 void VFTriangleMesh::GetVertexTriangles(VertexID v, std::vector<TriangleID>& out) const
 {
     out.clear();
@@ -113,37 +173,36 @@
 {
     out.clear();
     if (!IsValidVertex(v)) return;
-    for (TriangleID t : m_vertexTriangles[v]) {
-        for (int k = 0; k < 3; ++k) {
-            VertexID w = m_indices[3 * size_t(t) + k];
-            // A linear search keeps each neighbour once, in the order first met.
-            if (w != v && std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
-        }
-    }
+    const std::vector<TriangleID>& fan = m_vertexTriangles[v];
+    if (fan.size() <= kSmallFan) {
+        VertexID ring[2 * kSmallFan];
+        const size_t count = CollectRing(v, fan, m_indices, ring);
+        // A linear search keeps each neighbour once, in the order first met.
+        for (size_t i = 0; i < count; ++i) {
+            if (std::find(out.begin(), out.end(), ring[i]) == out.end()) out.push_back(ring[i]);
+        }
+        return;
+    }
+    // Same result for a large fan, where the search above would take quadratic time.
+    std::vector<VertexID> ring(2 * fan.size());
+    ring.resize(CollectRing(v, fan, m_indices, ring.data()));
+    AppendDistinct(ring, out);
 }
 
 bool VFTriangleMesh::IsBoundaryVertex(VertexID v) const
 {
     if (!IsValidVertex(v)) return false;
     // Each edge v-w of a closed fan is shared by two triangles around v.
-    std::vector<VertexID> others;
-    for (TriangleID t : m_vertexTriangles[v]) {
-        for (int k = 0; k < 3; ++k) {
-            VertexID w = m_indices[3 * size_t(t) + k];
-            if (w != v) others.push_back(w);
-        }
-    }
-    // Sorting groups equal ids, and each run's length counts the triangles at v that use edge v-w.
-    // Example: others = {2, 2, 5, 7, 7} has a run of length 1 for 5, so edge v-5 lies on one
-    // triangle and v is on a boundary. No triangles means an empty vector and false.
-    std::sort(others.begin(), others.end());
-    for (size_t i = 0; i < others.size();) {
-        size_t j = i;
-        while (j < others.size() && others[j] == others[i]) ++j;
-        if (j - i == 1) return true;
-        i = j;
-    }
-    return false;
+    // An id met only once is therefore an edge with a single triangle, which puts v on a boundary.
+    const std::vector<TriangleID>& fan = m_vertexTriangles[v];
+    if (fan.size() <= kSmallFan) {
+        VertexID ring[2 * kSmallFan];
+        const size_t count = CollectRing(v, fan, m_indices, ring);
+        return HasUnpairedId(ring, ring + count);
+    }
+    std::vector<VertexID> ring(2 * fan.size());
+    const size_t count = CollectRing(v, fan, m_indices, ring.data());
+    return HasUnpairedId(ring.data(), ring.data() + count);
 }
 
 // Each writer forwards to the free function of the same name, passing this mesh.
